Some operations on a filter change its tree in several steps, and half-finished states get out. `upgradeFilter` tells the observers up to four times, once while the general criterion is missing from the list, and it reports even when the list ends up unchanged. `remapFaceKeys` passes every subquery's report straight on. `setSubqueries` empties the list before refilling it, so another thread can read a partial one. An observer that asks for the select in between gets a translation of the wrong criteria. These operations should tell observers at most once, with the work finished, and the resulting lists must stay the same.

The problem is one of timing. `observeChangeToObjectForKeyPath` raises `_sequenceNumber`, marks the select stale and then calls every observer immediately. That is right for a single setter. It is wrong for an operation made of several such steps, because the observers run between the steps, and the existing comment there already expects an observer to call `selectForQuery` in response.

`upgradeFilter` shows it best. It drops disabled subqueries of types 3 and 2, then takes the general criterion out with `removeSubquery` and puts it back at index 1. `removeSubquery` always reports, and an insertion reports when the query is enabled. Between those two calls the general criterion is not in the list at all, yet the observers have just been told to look.

Take the list [rating, disabled type 3, enabled type 14]. At present the type 3 query goes and the first report follows. The general criterion goes and the second report arrives while the list is just [rating]. The general criterion returns and the third report follows. The color label and flagged defaults then join silently because they are disabled, which gives [rating, flagged, color label, general] and a sequence number raised by 3. An observer that translates on the second report gets a select without a criterion the user has enabled.

The new version works on a plain copy of the list, `next`, and leaves the filter alone until the copy is finished. The same input gives the same four subqueries in the same order, but the list is swapped in with one `setArray` call and one report follows, so the number rises by 1. The order of the work stays: retired criteria first, then the general one, then the color label and flagged defaults, each inserted at index 1 or at the end of a shorter list.

The copy also shows whether anything moved. If the list is already [rating, general, flagged, color label], taking the general criterion out and putting it back at index 1 yields the same list. Today that costs one report, or two when the criterion is enabled. Now `next` equals `before` and the function returns without touching anything. This matters because each report marks the select stale and so forces a new translation.

I keep the rule about which upgrades are worth a report. Inserting disabled defaults is silent today, while dropping or moving a subquery is not. So I compare `next` with `before` after the drops and the move but ahead of the insertions, and keep the answer in `rearranged`. An old filter that only lacks the defaults receives them silently, as before. The general default belongs to the insertions, so it goes in after that comparison.

Observation has to follow the list. Queries in `next` that were not in `before` get this filter as an observer before they join, and those that dropped out stop reporting here. `before` holds references to the dropped ones, so they remain alive until the function ends. A general criterion that merely moves appears in both lists and stays observed throughout.

`remapFaceKeys` needs something else, because its steps happen inside the subqueries and not in this list. A criterion of type 41 becomes type 40 and may get another qualifier and value, and an enabled one probably reports each of those fields through its setters. With two such criteria that could be six reports, some of them describing a criterion whose type is new and whose value is still a face key. No copy of the list helps there, so the telling itself has to wait.

For that I add `ReportHold`, a small scope object kept in a thread-local chain, and `tellOnceAfter`, which opens a hold for one filter, runs the steps and then passes on a single report. `observeChangeToObjectForKeyPath` still counts and marks at once, so a select asked of that filter afterwards is never an old one; just the call to the observers is deferred. A member flag would be the more obvious way, but it would mean changing the class declaration for something only this implementation needs. A thread-local chain fits because a query tree is changed on one thread at a time.

Nesting works without special treatment. A remap on the root opens a hold for the root, and each nested filter opens its own. When a nested hold ends, the nested filter tells its parent, and the parent keeps that report because its own hold is still open. The album at the top hears once. Since every hold is tied to one filter, a filter outside the operation is not silenced by it.

One report can carry only one key path. Criteria report with a nil key path, so a remap normally yields nil. In general, I pass on the key path that all held reports share, and nil when they differ, since naming one of several would mislead the observer. If no step reports anything, nothing is told at all.

A step may also throw, since a remap looks up names in the database. By then earlier subqueries may have changed, and today their reports would already be out. So `tellOnceAfter` catches the exception, closes the hold, tells the observers about what did change and then rethrows. I do this in ordinary code and not in the destructor of `ReportHold`, because an observer that throws from a destructor would end the process. The destructor merely unlinks the hold.

`setSubqueries` already reports once at the end, but it clears the list and appends the new queries one at a time. The list is a locked array meant for use from several threads, so a concurrent reader can find it empty or partly filled. I collect the non-nil queries first and replace the contents in one locked operation. The condition for the report is the same: at least one of the new queries is enabled. `copy` can then hand over the finished list of copies, which replaces the constructor's defaults in the same call, and the sequence number is still restored last. `subqueryWithType` shares its lookup with the planning code, so both keep the rule that the first match wins.

The tests should pin the example above: an observer that records the list when it is told should see one report and the finished order. A second case should upgrade a filter whose general criterion already stands at index 1 with nothing missing, and expect no report and an unchanged sequence number. A third should remap a root with enabled face criteria in a nested filter and expect exactly one report at the top with a nil key path. For replacement, nil entries should still be skipped, and a list of disabled queries should still cause no report.

@@ -2,14 +2,21 @@
  * Holds a tree of album criteria in which each filter observes its direct subqueries. A setter or
  * a list change ends in observeChangeToObjectForKeyPath, which counts the change, marks the cached
  * select stale and tells the observers; a parent filter is one of them, so the news climbs to the
- * root. selectForQuery translates the tree again only when that mark, or another database,
+ * root. remapFaceKeys, which changes many nodes, holds the telling back until it is through, and
+ * upgradeFilter prepares its list aside and swaps it in, so observers hear of either once, about
+ * the finished tree. selectForQuery translates the tree again only when that mark, or another database,
  * requires it. Reading a stored dictionary fills the fields directly and so reports nothing, while
  * copy goes through the setters and restores the sequence number at the end.
  */
 #include "query/WZMultiItemQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/entities/WZVersionEntity.h"
 #include "library/model/WZModel.h"
@@ -52,6 +59,110 @@
 
 // The key of the legacy stack flag; it has no constant of its own.
 constexpr const char* kIgnoreStackGroupingsKey = "queryIgnoreStackGroupings";
+
+// ----- Plain lists of subqueries, as upgradeFilter prepares them -----
+
+using Subqueries = WZMultiItemQuery::Subqueries;
+
+// The first query of `type` in list order, or nil.
+Ref<WZQuery> firstWithType(const Subqueries& list, int32_t type) {
+  for (const Ref<WZQuery>& q : list)
+    if (q->type() == type) return q;
+  return nullptr;
+}
+
+bool containsQuery(const Subqueries& list, const Ref<WZQuery>& query) {
+  return std::find(list.begin(), list.end(), query) != list.end();
+}
+
+// Inserts at index 1, behind the rating criterion; an empty list just gets its first element.
+void insertBehindFirst(Subqueries& list, const Ref<WZQuery>& query) {
+  std::ptrdiff_t index = list.empty() ? 0 : 1;
+  list.insert(list.begin() + index, query);
+}
+
+// ----- Holding reports back -----
+
+class ReportHold;
+
+// The hold opened last on this thread; the others follow through their _outer. A query tree is
+// changed on one thread at a time, so a hold never has to be found from another thread.
+thread_local ReportHold* innermostHold = nullptr;
+
+// While it lives, the reports of one filter are kept here instead of reaching its observers. It
+// covers that filter alone: a nested filter needs a hold of its own. Lives on the stack, so holds
+// end in the reverse order of their opening.
+class ReportHold {
+ public:
+  explicit ReportHold(const WZMultiItemQuery* filter) : _filter(filter), _outer(innermostHold) {
+    innermostHold = this;
+  }
+  // Tells nobody: an observer that throws must not do so from a destructor. tellOnceAfter does it.
+  ~ReportHold() { innermostHold = _outer; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+  // The innermost hold of `filter`, or null when its reports go out at once.
+  static ReportHold* forFilter(const WZMultiItemQuery* filter) {
+    ReportHold* hold = innermostHold;
+    while (hold && hold->_filter != filter) hold = hold->_outer;
+    return hold;
+  }
+
+  // One report has room for one key path: the one all kept reports share, or nil when they differ.
+  void keep(const std::optional<std::string>& keyPath) {
+    if (!_pending)
+      _keyPath = keyPath;
+    else if (_keyPath != keyPath)
+      _keyPath.reset();
+    _pending = true;
+  }
+
+  bool pending() const { return _pending; }
+  const std::optional<std::string>& keyPath() const { return _keyPath; }
+
+ private:
+  const WZMultiItemQuery* _filter;
+  ReportHold* _outer;
+  bool _pending = false;
+  std::optional<std::string> _keyPath;
+};
+
+// Tells the observers of `filter`, in order, or leaves the report with the filter's hold.
+void tellOrHold(WZMultiItemQuery* filter, const std::optional<std::string>& keyPath) {
+  if (ReportHold* hold = ReportHold::forFilter(filter)) {
+    hold->keep(keyPath);
+    return;
+  }
+  // A copy: an observer may remove itself while it is told.
+  std::optional<std::vector<WZQueryChangeObserver*>> observers = filter->allChangeObservers();
+  if (!observers) return;
+  // Passes this filter as the object, not the subquery that changed, so each level up sees its
+  // direct child as the source.
+  for (WZQueryChangeObserver* o : *observers) o->observeChangeToObjectForKeyPath(filter, keyPath);
+}
+
+// Runs `steps` and then tells the observers of `filter` once, if any step reported a change. When
+// a step throws, what the earlier ones changed is still told before the exception goes on.
+template <class Steps>
+void tellOnceAfter(WZMultiItemQuery* filter, Steps steps) {
+  bool pending = false;
+  std::optional<std::string> keyPath;
+  std::exception_ptr failure;
+  {
+    ReportHold hold(filter);
+    try {
+      steps();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    pending = hold.pending();
+    keyPath = hold.keyPath();
+  }
+  // The hold is closed by now, so this reaches the observers, or an outer hold of the same filter.
+  if (pending) tellOrHold(filter, keyPath);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -179,41 +290,63 @@
 }
 
 void WZMultiItemQuery::upgradeFilter() {
+  // The new list is prepared aside and swapped in at the end. Nobody is told, and no other thread
+  // can read the list, while the general criterion is out of its place.
+  const Subqueries before = subqueries();
+  Subqueries next = before;
+
   // Only a disabled criterion is dropped; an enabled one still affects the result and stays. For
   // each type just the first subquery is looked at.
   for (int32_t type : {3, 2}) {
-    Ref<WZQuery> q = subqueryWithType(type);
-    if (q && !q->isEnabled()) removeSubquery(q);
-  }
-  Ref<WZQuery> general = subqueryWithType(14);
-  if (!general) general = subqueryWithType(15);
+    Ref<WZQuery> q = firstWithType(next, type);
+    if (q && !q->isEnabled()) std::erase(next, q);
+  }
+
+  Ref<WZQuery> general = firstWithType(next, 14);
+  if (!general) general = firstWithType(next, 15);
   if (general) {
-    // Removed before it is inserted, so index 1 counts in the list without it: [general, rating]
-    // becomes [rating], then [rating, general]. The local reference keeps the query alive in
-    // between.
-    removeSubquery(general);
-    addSubqueryAtIndex(general, 1);
-  } else {
-    addSubqueryAtIndex(defaultGeneralQuery(), 1);
-  }
+    // Taken out before it is inserted, so index 1 counts in the list without it: [general, rating]
+    // becomes [rating], then [rating, general]. One that stands at index 1 already ends up there
+    // again, which leaves the list as it was.
+    std::erase(next, general);
+    insertBehindFirst(next, general);
+  }
+  // Asked before the defaults go in: they are disabled, and adding a disabled subquery is not
+  // reported, while dropping or moving one is.
+  const bool rearranged = next != before;
+
+  if (!general) insertBehindFirst(next, defaultGeneralQuery());
   // Each insertion at index 1 pushes the earlier ones back, hence the reverse order: [rating,
   // general] becomes [rating, color label, general], then [rating, flagged, color label, general].
   // A criterion that already exists stays where it is.
-  if (!subqueryWithType(20)) addSubqueryAtIndex(defaultColorLabelQuery(), 1);
-  if (!subqueryWithType(22)) addSubqueryAtIndex(defaultFlaggedQuery(), 1);
+  if (!firstWithType(next, 20)) insertBehindFirst(next, defaultColorLabelQuery());
+  if (!firstWithType(next, 22)) insertBehindFirst(next, defaultFlaggedQuery());
+
+  // A filter that is up to date keeps its cached select and its sequence number.
+  if (next == before) return;
+
+  // Newcomers are observed before they join the list. Those that stay, moved or not, are observed
+  // already; `before` keeps the dropped ones alive until they have stopped reporting here.
+  for (const Ref<WZQuery>& q : next)
+    if (!containsQuery(before, q)) q->addChangeObserver(this);
+  _subqueries->setArray(next);
+  for (const Ref<WZQuery>& q : before)
+    if (!containsQuery(next, q)) q->removeChangeObserver(this);
+  if (rearranged) notify("subqueries");
 }
 
 Ref<WZQuery> WZMultiItemQuery::copy() const {
   auto c = platform::makeRef<WZMultiItemQuery>(_type);
-  // The constructor fills a type 1 filter with the default criteria; they must go before the
-  // source's subqueries are added, or the copy would hold both sets.
-  c->setSubqueries({});
   c->setMatchType(_matchType);
   c->setStackPicksOnly(_stackPicksOnly);
-  for (const Ref<WZQuery>& q : *_subqueries) c->addSubquery(q->copy());
+  Subqueries copies;
+  for (const Ref<WZQuery>& q : *_subqueries) copies.push_back(q->copy());
+  // The constructor fills a type 1 filter with the default criteria. Replacing the whole list,
+  // even by an empty one, takes them out; appending would leave the copy with both sets.
+  c->setSubqueries(copies);
   c->setIsEnabled(_isEnabled);
-  // Must come last: the setters and addSubquery above may report changes, and each report raises
-  // the copy's own number.
+  // Must come last: the setters above may report changes, and each report raises the copy's own
+  // number.
   c->setSequenceNumber(_sequenceNumber);
   return c;
 }
@@ -300,19 +433,23 @@
 }
 
 void WZMultiItemQuery::setSubqueries(const Subqueries& queries) {
-  // The old subqueries may outlive their place in this list, so they must stop reporting here
-  // before the list lets them go.
-  for (const Ref<WZQuery>& q : *_subqueries) q->removeChangeObserver(this);
-  _subqueries->removeAllObjects();
+  Subqueries next;
+  next.reserve(queries.size());
   bool anyEnabled = false;
   for (const Ref<WZQuery>& q : queries) {
     if (!q) continue;
-    q->addChangeObserver(this);
-    // Added directly rather than through insertObserved, so replacing the whole list gives at most
-    // one report instead of one for each enabled subquery.
-    _subqueries->addObject(q);
+    next.push_back(q);
     anyEnabled = anyEnabled || q->isEnabled();
   }
+  // The old subqueries may outlive their place in this list, so they must stop reporting here
+  // before the list lets them go. This comes before the new ones are observed, since a query may
+  // be in both lists.
+  for (const Ref<WZQuery>& q : *_subqueries) q->removeChangeObserver(this);
+  for (const Ref<WZQuery>& q : next) q->addChangeObserver(this);
+  // One operation under the list's lock: another thread reads the old list or the new one, never
+  // an empty or half filled one. It also gives at most one report instead of one for each enabled
+  // subquery.
+  _subqueries->setArray(next);
   if (anyEnabled) notify("subqueries");
 }
 
@@ -326,9 +463,7 @@
 Ref<WZQuery> WZMultiItemQuery::subqueryWithType(int32_t type) const {
   // With several subqueries of one type the first in list order wins; subqueriesWithType returns
   // them all.
-  for (const Ref<WZQuery>& q : *_subqueries)
-    if (q->type() == type) return q;
-  return nullptr;
+  return firstWithType(*_subqueries->snapshot(), type);
 }
 
 WZMultiItemQuery::Subqueries WZMultiItemQuery::enabledSubqueries() const {
@@ -368,7 +503,12 @@
 }
 
 void WZMultiItemQuery::remapFaceKeys(const Value& faceKeys) {
-  for (const Ref<WZQuery>& q : *_subqueries) q->remapFaceKeys(faceKeys);
+  // A criterion changes in several fields here, and there may be many criteria. A nested filter
+  // holds its own reports in the same way and passes one on to this filter, which keeps it until
+  // the whole list is through.
+  tellOnceAfter(this, [&] {
+    for (const Ref<WZQuery>& q : *_subqueries) q->remapFaceKeys(faceKeys);
+  });
 }
 
 // ===== The compiled select =================================================================
@@ -415,15 +555,11 @@
 
 void WZMultiItemQuery::observeChangeToObjectForKeyPath(WZQuery*, const std::optional<std::string>& keyPath) {
   // Counting and marking come before the observers are told, so one that calls selectForQuery in
-  // response gets a new translation. Both happen without observers too.
+  // response gets a new translation. Both happen without observers too, and at once even while
+  // the telling is held back.
   ++_sequenceNumber;
   _selectIsStale = true;
-  if (!_observers) return;
-  // A copy: an observer may remove itself while it is told.
-  std::vector<WZQueryChangeObserver*> observers = *_observers;
-  // Passes this filter as the object, not the subquery that changed, so each level up sees its
-  // direct child as the source while the key path stays the original one.
-  for (WZQueryChangeObserver* o : observers) o->observeChangeToObjectForKeyPath(this, keyPath);
+  tellOrHold(this, keyPath);
 }
 
 // ===== Diagnostics =========================================================================
